Tighten the grenade launcher tests around what a single frame may cost. Each throw copies a whole template into the scene, so several throws bunched into one frame, or a backlog paid off over the next frames, would show up as a hitch. Today the tests compare totals after longer stretches, and such bunching can slip through. The suite should fail if a steady launcher makes more than one throw in a frame at common frame lengths, if a very short cooldown bunches its throws, or if time spent waiting or disabled earns extra throws afterwards. Launcher behaviour stays as it is.

The expensive moment in a launcher's life is the throw: it instantiates a template, while a frame without a throw probably does little more than look at a target and a clock. What matters for frame time is therefore how throws are spread over frames, not only how many there are. This is a test file, so there is no hot path here to speed up. The useful step is to pin down the per-frame bound that any later work on the launcher's frame code has to respect.

The present checks read Throws(), which is the number of Grenade components alive, after a stretch of simulated time. That gives a total and says nothing about which frame made which throw. In the cooldown cases, the test runs 1.95 s in frames of 0.05 s and then compares the growth of the count with throwsIn2s. For a cooldown of 0 that expected number is 4. A launcher that made all four throws in the first frame and then stayed quiet would satisfy this check just as well as one that throws every half second.

The wait for a target has a similar hole. The test gives the launcher a target, runs one frame, expects a count of 1 and then sets currentTarget to nullptr. Suppose the launcher kept a backlog from its idle time and paid it off one throw per frame. The first frame would still show 1, and the backlog would vanish unseen, because there is no target in the frames that follow. The enabling check has the same shape: it reads 4 right after SetEnabled(true) and ends there, so an extra throw in the next frame would go unnoticed.

What I need is a way to run a stretch frame by frame and learn the largest number of throws that any one frame made. I put this in the fixture as MostThrowsInAFrame, next to Throws(), because four tests need it. It counts before the first frame and after each one, and keeps the largest increase. A result of 0 means that the whole stretch was quiet, and 1 means that throws happened but never two together, so one number serves both kinds of check.

I considered adding more reads of Throws() between shorter RunSeconds calls instead. That narrows the window but still gives totals, and it would scatter many near-identical lines through the tests. Measuring wall-clock time is worse, since it would depend on the machine and be flaky. Counting throws per frame is deterministic and names the thing that actually costs.

The helper's loop has to run about as long as RunSeconds would, because the cooldown cases are sensitive to where they stop. RunSeconds runs whole frames until at least the given time has passed, so I follow the same rule and sum the frame lengths in a double. In the cooldown test the stretch then ends at 2 s at the latest, while the next throw of the shorter intervals is due at about 2.05 s, so the totals in throwsIn2s still hold. The total check stays beside the new one, since a launcher that throws too rarely would pass a bound of one per frame.

For the steady launcher I want the same bound at several frame lengths, because a frame-rate dependency is the likeliest way for throws to bunch or drift. I choose kFrame, 0.05 s and 0.1 s. Each round starts with ResetCooldown, which throws inside the call and starts a fresh cooldown, so one launcher can serve all three rounds. With the cooldown of 3 s, the 2.8 s after the reset must be quiet and the following 0.5 s must contain exactly one throw. Both readings sit at least 0.2 s away from the due moment, which leaves room for rounding at every one of these lengths.

Two examples show the difference. A launcher with cooldown 0 that makes four throws in its first frame gives a growth of 4 today and passes; with the per-frame reading it gives 4 where 1 is expected, and fails. A launcher that owes one more throw after waiting shows 1 today and passes; running on for 2.5 s with the target still present gives 1 where 0 is expected. A correct launcher gives 1 and 0 in these two places.

In the waiting test, the extra 2.5 s comes before the target is taken away. The later stretch of 3.5 s without a target still runs past the end of the cooldown, so the check that a missing target means no throw keeps its force. After enabling, the same 2.5 s stays inside the cooldown that the throw in SetEnabled starts, so the expected value there is also 0.

One detail in the helper is the unsigned count. If grenades ever disappeared during a stretch, subtracting the older count from the newer one would wrap around to a huge number. Comparing the new count with the old one plus the current maximum avoids that, because the subtraction happens only when the count has grown. Counting after every frame does cost a walk over the scene's objects, but these scenes are small and the runs last a few hundred frames, so I accept that.

@@ -47,6 +47,22 @@
 
   size_t Throws() const { return engine.FindObjectsOfType<Grenade>().size(); }
 
+  // Runs whole frames until at least `seconds` have passed, as RunSeconds does, and returns the
+  // most throws that any one of them made. Every throw copies a template, so this is the bound on
+  // what a frame pays; 0 means that the whole stretch was quiet.
+  size_t MostThrowsInAFrame(float seconds, float frameSeconds) {
+    size_t most = 0;
+    size_t before = Throws();
+    for (double passed = 0.0; passed < seconds; passed += frameSeconds) {
+      Frame(frameSeconds);
+      const size_t now = Throws();
+      // Written as a sum, so that a count that shrinks cannot wrap around.
+      if (now > before + most) most = now - before;
+      before = now;
+    }
+    return most;
+  }
+
   std::shared_ptr<Template> grenade;
   HealthController* owner = nullptr;
   HealthController* target = nullptr;
@@ -68,6 +84,24 @@
   EXPECT_EQ(Throws(), 3u);
 }
 
+TEST_F(GrenadeWeaponTest, NoFrameMakesMoreThanOneThrowAtAnyOfTheseFrameLengths) {
+  launcher->currentTarget = target;
+  // The first throw starts the cooldown that the first reset below cuts short.
+  Frame(0.1f);
+  for (const float frameSeconds : {kFrame, 0.05f, 0.1f}) {
+    SCOPED_TRACE(frameSeconds);
+    const size_t before = Throws();
+    // Throws inside the call and starts a new cooldown, so each frame length begins alike.
+    launcher->ResetCooldown();
+    EXPECT_EQ(Throws() - before, 1u);
+    // The cooldown of 3 s ends between the two stretches' ends, at least 0.2 s away from either,
+    // so that rounding in the summed frame times cannot move the throw across them.
+    EXPECT_EQ(MostThrowsInAFrame(2.8f, frameSeconds), 0u);
+    EXPECT_EQ(MostThrowsInAFrame(0.5f, frameSeconds), 1u);
+    EXPECT_EQ(Throws() - before, 2u);
+  }
+}
+
 TEST_F(GrenadeWeaponTest, WithoutATargetItWaitsAndThrowsInTheFirstFrameThatHasOne) {
   engine.RunSeconds(5.0f, 0.1f);
   EXPECT_EQ(Throws(), 0u);
@@ -76,6 +110,9 @@
   launcher->currentTarget = target;
   Frame(0.1f);
   EXPECT_EQ(Throws(), 1u);
+  // Nor does the wait leave throws over for the frames after that one: with the target still
+  // there, they stay quiet until the cooldown ends.
+  EXPECT_EQ(MostThrowsInAFrame(2.5f, 0.1f), 0u);
   // A destroyed target is no target.
   launcher->currentTarget = nullptr;
   engine.RunSeconds(3.5f, 0.1f);
@@ -102,6 +139,8 @@
   launcher->SetEnabled(true);
   // No frame has run since enabling, so the throw happens inside SetEnabled.
   EXPECT_EQ(Throws(), 4u);
+  // The throw on enabling starts a cooldown of its own, which these frames do not outlast.
+  EXPECT_EQ(MostThrowsInAFrame(2.5f, 0.1f), 0u) << "time spent disabled earns no further throws";
 }
 
 TEST_F(GrenadeWeaponTest, ALauncherWhoseOwnerDiedKeepsThrowing) {
@@ -221,7 +260,8 @@
     const size_t before = Throws();
     // Stops just short of 2 s, because the next throw of the shorter intervals is due at about
     // 2.05 s.
-    engine.RunSeconds(1.95f, 0.05f);
+    // The total alone would also fit a launcher that makes all its throws in one frame.
+    EXPECT_EQ(MostThrowsInAFrame(1.95f, 0.05f), 1u);
     EXPECT_EQ(Throws() - before, c.throwsIn2s);
     engine.Destroy(copy);
     engine.Destroy(aim);
